Pairs inside an object that do not belong to it reach dxflib as if they did. An MTEXT with an embedded object (group 101 "Embedded Object") reuses groups such as 10, 20 and 40 for other values, so the text can land in the wrong place at the wrong height. Application groups (102 "{NAME" to 102 "}") have the same problem.

Keep both kinds of pairs from affecting the imported object, while extended data from group 1001 on still gets through. If an application group in an object we import is still open when the next object starts, report it with its line number instead of importing incomplete geometry.

The decision about what dxflib sees is made in feeds. For any pair that is not a group 0, it drops the pair when the section is not one of kFedSections or when withholding_ is set. It then sends LWPOLYLINE and HATCH pairs to their own checks and returns true for everything else. The choice is therefore made per object, with some extra care for two kinds. Nothing in feeds asks whether a pair inside an imported object actually belongs to that object.

The DXF format has two constructs where it does not. An application may store its own data between a group 102 whose value begins with "{" and a group 102 whose value is "}". Newer drawings also place an embedded object at the end of an entity, introduced by group 101 with the value "Embedded Object". Both constructs may use ordinary group codes again with a different meaning, so the code alone does not show whose value it is.

MTEXT is the case that matters most. Its embedded object describes the column layout, where groups 10 and 20 hold a direction and group 40 holds a width. In the MTEXT itself, groups 10 and 20 are the insertion point and group 40 is the text height. dxflib probably stores one value per group code until the next group 0 and keeps the latest, so the embedded values replace the real ones.

Take an MTEXT with 10 = 120.5, 20 = 80.0 and 40 = 2.5, followed by 101 "Embedded Object", 10 = 1.0, 20 = 0.0 and 40 = 60.0. Today feeds returns true for every one of these pairs, because MTEXT is neither LWPOLYLINE nor HATCH. If dxflib keeps the last value, the text ends up at (1.0, 0.0) with a height of 60. With the new check, the group 101 pair and everything after it up to the next group 0 is withheld, so dxflib only receives 120.5, 80.0 and 2.5.

Application groups usually come early in an entity, so the object's own later values often win. The harm shows when the object leaves a value out. A CIRCLE without a group 62 takes its colour from its layer, but if an application group in it contains 62 = 7, today that pair is handed on and the circle probably becomes colour 7. Afterwards the pair is withheld and the circle keeps having no colour of its own.

I considered setting withholding_ when one of these constructs begins, since it already makes feeds return false. That does not fit. withholding_ describes the whole object and holds until a later group 0, whereas an application group ends in the middle of the object and the geometry follows it. An embedded object can also be followed by extended data that must still get through. A separate state with three positions, namely own pairs, application group and embedded object, describes this directly.

I put that state in a small class, ForeignPairs, ahead of PairSource. Its take function receives each pair in order and says whether the pair is foreign. The marker pairs count as foreign too, because they only delimit data that dxflib is not meant to use. The group codes and the "Embedded Object" text become named constants beside kFedSections, because bare 101, 102 and 1001 in the conditions would be hard to read.

The call belongs in feeds after the section and withholding_ test and before the LWPOLYLINE and HATCH branches. Placing it after the first test means that objects we do not import, and sections such as OBJECTS, are not examined for these markers at all. Placing it before the branches means that a foreign group 90 or 10 no longer reaches polylineGroup, and a foreign group 92 no longer reaches hatchGroup. Those functions probably record facts from such codes, and they should record them only from the object's own pairs.

The two constructs end differently. An application group ends at group 102 with "}", and that closing pair is withheld as well. An embedded object has no closing marker, so it lasts until the next object or until group 1001, which begins the entity's extended data. The 1001 pair itself is handed on, and the extended data after it is treated as it is today.

An application group without its "}" needs a decision. If I simply withheld everything up to the next group 0, the object's own coordinates would disappear with the foreign data, and a damaged file would import as wrong geometry without any message. I therefore let startObject report it as soon as the next group 0 arrives, before anything else there runs. This covers an ordinary object, an ENDSEC and an object of a kind we skip, because all of them go through startObject.

Such a file may import today, so this is a visible change, and it is intended. The report goes through fail, which returns false just as other problems do, and it names the line where the group was opened rather than the line where the gap was noticed. For a group 102 on line 41 whose value "{PLUGIN_DATA" is on line 42, the message starts with "line 42: " and quotes that value. The name is shortened with utf8Prefix to 40 bytes, so a damaged value cannot flood the message. dxf_builder.cpp already asks finalProblem for the outcome, so nothing has to change there.

The state must not leak from one object to the next. publish already resets the polyline and hatch flags when a new object is taken up, so foreign_ is reset beside them. If the next object is a skipped kind, publish is not called for it, but withholding_ is true then and foreign_ is not consulted. The next object that is handed on goes through publish and starts clean.

Some inputs stay as they are on purpose. A group 102 "}" with nothing open is still handed on, because no data is at risk from it. A group 101 with any other text is not treated as an embedded object. The format does not define nested application groups, so I do not count levels: the first "}" ends the group. Counting levels would instead turn one missing "}" followed by a complete second group into an error, even though the object's own pairs can still be told apart there.

Tests should pin the MTEXT example by its insertion point and height, with and without a group 1001 after the embedded object. The CIRCLE with a group 62 inside an application group should keep its own missing colour, and its centre and radius after the "}" should still arrive. An LWPOLYLINE whose application group contains a group 10 before the vertex count should import. An unclosed application group should give the error with the opening line, once before another entity and once before ENDSEC. An unclosed group inside an object of a skipped kind should raise nothing.

@@ -16,6 +16,12 @@
                                          "INSERT", "DIMENSION",  "HATCH",    "BLOCK",  "ENDBLK"};
 // Sections whose pairs dxflib sees (the others, HEADER, CLASSES, OBJECTS, ... hold nothing drawn).
 const std::set<std::string> kFedSections = {"TABLES", "BLOCKS", "ENTITIES"};
+
+// The pairs that mark off what an object carries for others (see ForeignPairs).
+constexpr int kAppGroupCode = 102;       // "{NAME" begins an application's group, "}" ends it
+constexpr int kEmbeddedCode = 101;       // begins an embedded object, with the text below
+constexpr int kExtendedDataCode = 1001;  // begins the extended data, which ends an embedded object
+const std::string kEmbeddedText = "Embedded Object";
 
 enum class ValueKind { Text, Real, Integer };
 
@@ -50,6 +56,61 @@
     while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
     return text.substr(0, n);
 }
+
+// Tells the pairs an object carries for others from its own. An application's group and an embedded
+// object use the object's group codes again for values of their own, and dxflib would take those
+// for the object's (an MTEXT embeds its column layout, which has a direction under group 10,
+// where the MTEXT has its insertion point).
+class ForeignPairs {
+public:
+    // Takes the object's next pair, its value read at line; true when the pair is foreign. The
+    // marks around an application's group and the one before an embedded object are foreign too.
+    bool take(int code, const std::string& value, long line) {
+        if (part_ == Part::AppGroup) return takeInAppGroup(code, value);
+        if (part_ == Part::Embedded) return takeInEmbedded(code);
+        return takeMark(code, trimmed(value), line);
+    }
+
+    // Whether an application's group was begun and not ended; its first value and that one's line.
+    bool groupOpen() const { return part_ == Part::AppGroup; }
+    const std::string& groupName() const { return groupName_; }
+    long groupLine() const { return groupLine_; }
+
+private:
+    enum class Part { Own, AppGroup, Embedded };
+
+    Part part_ = Part::Own;  // what the pair read last leaves us in
+    std::string groupName_;
+    long groupLine_ = 0;
+
+    // Among the object's own pairs: only a mark that begins something foreign is not its own.
+    bool takeMark(int code, const std::string& text, long line) {
+        if (code == kAppGroupCode && text.rfind("{", 0) == 0) {
+            part_ = Part::AppGroup;
+            groupName_ = text;
+            groupLine_ = line;
+            return true;
+        }
+        if (code == kEmbeddedCode && text == kEmbeddedText) {
+            part_ = Part::Embedded;
+            return true;
+        }
+        return false;
+    }
+
+    // Inside an application's group: all is foreign, up to and including the closing mark.
+    bool takeInAppGroup(int code, const std::string& value) {
+        if (code == kAppGroupCode && trimmed(value) == "}") part_ = Part::Own;
+        return true;
+    }
+
+    // Inside an embedded object: all is foreign until the extended data, which is the object's own.
+    bool takeInEmbedded(int code) {
+        if (code != kExtendedDataCode) return true;
+        part_ = Part::Own;
+        return false;
+    }
+};
 
 // Reads the file's pairs, checks them and formats those dxflib is to see.
 class PairSource {
@@ -80,6 +141,7 @@
     ReaderState& st_;
     bool expectSectionName_ = false;
     bool withholding_ = false;      // the current object is not handed on
+    ForeignPairs foreign_;          // tells which pairs of an object handed on are not its own
     bool polylineCounted_ = false;  // the current LWPOLYLINE gave its vertex count
     bool polylineVertex_ = false;   // ... and a vertex
     bool hatchSeeds_ = false;       // the current HATCH's seed points are being read
@@ -169,16 +231,22 @@
     }
 
     // Decides whether dxflib sees the pair, keeping the HATCH and LWPOLYLINE facts on the way.
+    // Foreign pairs are left out before those facts are taken, so that they cannot alter them.
     bool feeds(int code, const std::string& value) {
         if (code == 0) return startObject(trimmed(value));
         if (!kFedSections.count(st_.section) || withholding_) return false;
+        if (foreign_.take(code, value, st_.line)) return false;
         if (objectKind_ == "LWPOLYLINE") return polylineGroup(code, value);
         if (objectKind_ == "HATCH") return hatchGroup(code, value);
         return true;
     }
 
-    // At a group 0: the object dxflib reads now is finished by it; the new one begins.
+    // At a group 0: the object dxflib reads now is finished by it; the new one begins. A problem
+    // when the finished one left an application's group open: its own pairs may be lost in there.
     bool startObject(const std::string& word) {
+        if (foreign_.groupOpen())
+            return fail(foreign_.groupLine(), "application group \"" + utf8Prefix(foreign_.groupName(), 40) +
+                                                  "\" (group 102) is not closed with \"}\" before the next object");
         if (word == "SECTION" || word == "ENDSEC" || word == "EOF") {
             if (word == "ENDSEC") st_.section.clear();
             if (word == "EOF") st_.sawEof = true;
@@ -212,6 +280,7 @@
         objectKind_ = kind;
         objectHatch_ = HatchExtras{};
         polylineCounted_ = polylineVertex_ = hatchSeeds_ = hatchPattern_ = false;
+        foreign_ = ForeignPairs{};
     }
 
     // LWPOLYLINE: the vertex count comes first and is bounded (dxflib sets memory aside for it).
